The language manager can announce a language change without selecting anything, so that the window can re-apply its current language. The tests only reach the change event through selections, so nothing would catch this announcement starting to alter the selection. Cover it with no language selected, with one selected, after a failed selection, and with a handler that selects another language in response.

RaiseLangChange is a public member of TzuLangManager, meant for window code that re-applies the current language after its own state changed. The tests here observe OnLangChange only as a side effect of a selection. The wDefaultLanguage test ends by checking that an unknown name leaves changes at size 1, and the handler test starts from ChangeLanguage(u"EN"). If RaiseLangChange began to look up the name and select it, these checks would still pass, while the window could switch language when it only wanted a refresh.

The contract I want to pin has two halves: the handler hears the name exactly as passed, and CurrentLang, CurrentIndex and rDefaultLanguage stay as they were. The best probe is a name that belongs to a different language from the current one, because re-raising the current name would hide an accidental selection. With German selected, RaiseLangChange(u"en") should record "en" in changes while CurrentIndex stays 2 and rDefaultLanguage stays "DE". If the call did select, the index would become 1, and the test would fail there. Today that input is not exercised, so such a regression would go unnoticed.

Two other states matter. Before any selection, raising "EN" should still reach the handler, with no current language, index -1 and an empty default name. After a failed ChangeLanguage(u"FR"), the index is -1 but German is still in use. The window would then plausibly pass rDefaultLanguage() to re-apply it, so the handler should hear "DE" and the index should remain -1. Raising the event is not a selection, so it should not repair the index either.

The handler test deserves the same treatment, since its handler makes a selection from inside the event. I start that part from Russian, because German is already current after the existing checks and the final state would otherwise prove nothing. After changes is cleared, RaiseLangChange(u"EN") should record "EN" and then "DE", and leave LangDE current at index 2. That separates the two roles: the raise itself selects nothing, but a selection made by the handler takes effect. I keep this next to the existing nested case instead of repeating the handler in another test.

A separate fixture test suits the plain cases better than extra checks in the wDefaultLanguage test, which is about which spelling is kept. The fixture already records the event names, so no new helper is needed. I leave out raising the event with no handler assigned, because the header does not say what happens then. RaiseLangChange probably just forwards the name to OnLangChange, so I expect these checks to hold without any change to the manager, but that still has to be confirmed by running them.

@@ -201,6 +201,32 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(LangManagerTest, RaisingTheEventSelectsNothing) {
+    // The event fires even with nothing selected, and nothing becomes selected by it.
+    manager.RaiseLangChange(u"EN");
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"EN"}));
+    EXPECT_EQ(manager.CurrentLang(), nullptr);
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    EXPECT_EQ(manager.rDefaultLanguage(), u"");
+
+    // Another language's name reaches the handler as given, and German stays selected.
+    ASSERT_TRUE(manager.ChangeLanguage(u"DE"));
+    changes.clear();
+    manager.RaiseLangChange(u"en");
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"en"}));
+    EXPECT_EQ(manager.CurrentLang(), &languages.LangDE);
+    EXPECT_EQ(manager.CurrentIndex(), 2);
+    EXPECT_EQ(manager.rDefaultLanguage(), u"DE");
+
+    // Re-applying the language in use after a failed selection does not restore the index.
+    ASSERT_FALSE(manager.ChangeLanguage(u"FR"));
+    changes.clear();
+    manager.RaiseLangChange(manager.rDefaultLanguage());
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"DE"}));
+    EXPECT_EQ(manager.CurrentLang(), &languages.LangDE);
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+}
+
 TEST(LangLifetime, NeitherSideKeepsAFreedPartner) {
     TzuLangManager manager;
     auto keep = std::make_unique<TzuLang>();
@@ -266,6 +292,15 @@
     // Both events fire in order, and the inner selection is the one that remains.
     EXPECT_EQ(changes, (std::vector<std::u16string>{u"EN", u"DE"}));
     EXPECT_EQ(manager.rDefaultLanguage(), u"DE");
+
+    // The handler answers "EN" with "DE" in the same way when the event is raised without a
+    // selection. Russian comes first, so that German is a change.
+    ASSERT_TRUE(manager.ChangeLanguage(u"RU"));
+    changes.clear();
+    manager.RaiseLangChange(u"EN");
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"EN", u"DE"}));
+    EXPECT_EQ(manager.CurrentLang(), &languages.LangDE);
+    EXPECT_EQ(manager.CurrentIndex(), 2);
 }
 
 }  // namespace
